A grid with ColumnsFollowFont set resizes its columns when its font changes, but its saved column widths are bare pixels with no record of the font they were chosen for. If the grid is saved under one font and loaded under a larger one, its columns come back too narrow for their text.

For such grids, loaded widths should suit the current font. One extra entry in the section may record what is needed, and widths kept for columns beyond the current count should stay consistent with it. Existing files and grids without ColumnsFollowFont must load as they do today.

SaveColSizes writes ColWidths(c) under colKey(c) for every column up to ColCount. LoadColSizes reads the same keys back and passes any number from 0 to 65535 straight to SetColWidths. The number is a pixel width and nothing else. That is enough as long as the grid has the same font in both sessions, but the section says nothing about the font the pixels belong to.

This matters for grids that set ColumnsFollowFont. As I know the program, that flag makes a font change resize the columns by the change of FontWidthScale, where the standard font is 9 points at 96 dots per inch. The adjustment therefore works inside one session. It cannot work across two, because a load under a different font overwrites the columns with pixels from the earlier one, and no font change follows to correct them.

Take a column of width 64 saved at scale 1.0 and loaded by a grid whose font is 12 points, which should give a scale of about 1.333. Today the load calls SetColWidths with 64, so text a third larger sits in an unchanged column. With the scale recorded as 1000 thousandths and the current one as 1333, the new arithmetic is (64 * 1333 + 500) / 1000, which gives 85. If that 85 is saved with 1333 and later loaded at 1000, it becomes (85 * 1000 + 666) / 1333, which is 64 again.

The header already declares StandardWidth and WidthAtFont, so storing standard widths instead of pixels is the obvious alternative. I decide against it because it would change the meaning of the existing Col entries. A file written before the change would hold pixels, a later one would hold standard widths, and a reader could not tell them apart. Keeping pixels and adding a separate FontScale entry leaves every old value valid, and a missing entry simply means that the scale is unknown.

The entry is an integer in thousandths, because IniFile reads and writes integers and I want no decimal separator in the file. The precision is sufficient: at usual column widths the rounding of the scale costs a pixel at most. I limit the scale to between 1.0 and 10.0. The lower limit matches the documented rule that a font smaller than the standard one leaves the widths alone, and the upper limit keeps the product of a 65535 pixel width and the scale well within an int.

A hand-edited file can also hold a bad scale. storedScale returns 0 for a missing entry and for one outside 1000 to 10000, and rescaled returns the width unchanged when its From argument is 0. A damaged scale therefore behaves exactly like an old file: the pixels are used as they stand. The existing check on each width moves into storedWidth with the same limits, so -5 or 70000 still leaves that column alone.

Widths of 0 and 1 need care, since the grid uses them for columns kept out of sight. rescaled returns them untouched, so a hidden column stays hidden at any font. In the other direction, a narrow visible column must not turn into a hidden one by rounding. A width of 2 going from scale 10000 to 1000 would round to 0, so the result is held to at least 2. It is also held to at most 65535, so a result can always be saved and read again.

When the recorded scale equals the current one, rescaled returns the width before doing any arithmetic. Saving and loading repeatedly under one font therefore cannot make the columns drift. Going to a larger font and back also returns to the starting width in ordinary cases, as the 64 and 85 example shows. Going to a smaller font and back can lose a pixel, which I accept for whole-pixel widths.

One case is easy to miss. The save opens the existing file and writes only the columns below ColCount, so a section written when the grid had more columns keeps their entries. One scale now describes the whole section, and replacing it would silently give those leftovers the wrong meaning. If Col5 holds 64 at scale 1000 and a grid with five columns saves at 1333, Col5 has to become 85. The save therefore walks on from ColCount while entries exist and converts each valid one. If the section has no usable scale yet, the leftovers keep their pixels and count as belonging to the current font.

The flag can also be off when the grid saves. The widths written then have no tie to a font, and an older FontScale would misdescribe them to a later load with the flag on. In that case the save deletes the entry, so a grid that never sets the flag writes the same entries as today. On loading, a grid without the flag passes 0 as the recorded scale, so it takes the stored pixels as they are even if the section has the entry.

The load can only use the font the grid has at that moment. gridtimer.cpp calls LoadColSizes, probably once the grid is set up, so the font should be in place by then, though that order still has to be checked. If the font changes afterwards, the grid's own handling of ColumnsFollowFont should carry on from widths that already fit the current scale. On the saving side, the new calls come before ini.Save and inside the block that ends in catch (...), so a failure there stays as quiet as before.

A test should save a grid with the flag set at the standard font, load it into one with a larger font and expect 64 to become 85 for a scale of 1333, then make the return trip. It should pin widths 0 and 1 as unchanged, a section without the scale as plain pixels, and an out-of-range scale as ignored. It should also save with fewer columns under another font and check the converted leftover. Finally, a grid without the flag should write no FontScale and should remove one that is already there.

@@ -5,7 +5,11 @@
 // ColumnSize.Key (a bare name lies in the working directory), section
 // ColumnSize.Section; with clRegistry in "registry.ini" of the user's
 // configuration folder, section Key + "\" + Section, standing in for the
-// registry key. One value per column: "Col<index>" = width in pixels.
+// registry key. One value per column: "Col<index>" = width in pixels. A grid
+// with ColumnsFollowFont adds "FontScale" = the FontWidthScale the widths of
+// the section belong to, in thousandths, and loads them in proportion to the
+// font it has then. Without a usable "FontScale", or without
+// ColumnsFollowFont, the widths load as the pixels they are.
 //
 // Print settings: one section of an INI file, the keys below in this order;
 // Booleans "Y"/"N", enumerations as ordinals, fonts as name, size in points,
@@ -18,9 +22,17 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
+
+// The widest column a stored value can ask for.
+constexpr int kMaxColWidth = 65535;
+// The font scales stored with the widths, in thousandths: from the standard
+// font (a smaller one leaves the widths as they are) to ten times its size.
+constexpr int kMinFontScale = 1000, kMaxFontScale = 10000;
 
 // The file and section the column widths live in; false when Key or Section is empty.
 bool columnStore(const TColumnSize& S, QString& File, QString& Section)
@@ -42,6 +54,39 @@
 
 QString colKey(int C) { return QStringLiteral("Col") + QString::number(C); }
 
+QString scaleKey() { return QStringLiteral("FontScale"); }
+
+// The stored width of column C, -1 when there is none to use: a damaged or
+// hand-edited value cannot make a column vanish or grow without bound.
+int storedWidth(const platform::IniFile& Ini, const QString& Section, int C)
+{
+    const int w = Ini.ReadInteger(Section, colKey(C), -1);
+    return w >= 0 && w <= kMaxColWidth ? w : -1;
+}
+
+// The font scale the stored widths belong to, 0 when it is missing or damaged.
+int storedScale(const platform::IniFile& Ini, const QString& Section)
+{
+    const int s = Ini.ReadInteger(Section, scaleKey(), 0);
+    return s >= kMinFontScale && s <= kMaxFontScale ? s : 0;
+}
+
+// The scale of the grid's present font, in thousandths.
+int fontScale(const RIvuZuvuzoZuvu& Grid)
+{
+    return std::clamp(qRound(Grid.FontWidthScale() * 1000), kMinFontScale, kMaxFontScale);
+}
+
+// A width chosen at font scale From as it is at To; unchanged when From is
+// unknown (0). Widths of 0 and 1 keep a column out of sight and stay, and no
+// other width shrinks to them.
+int rescaled(int W, int From, int To)
+{
+    if (From == 0 || From == To || W <= 1)
+        return W;
+    return std::clamp((W * To + From / 2) / From, 2, kMaxColWidth);
+}
+
 QString yesNo(bool B) { return B ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 }  // namespace
@@ -57,6 +102,20 @@
         platform::IniFile ini(file);
         for (int c = 0; c < ColCount(); ++c)
             ini.WriteInteger(section, colKey(c), ColWidths(c));
+        if (ColumnsFollowFont) {
+            // Widths left from a time with more columns move to the new scale
+            // too: one scale describes the whole section.
+            const int from = storedScale(ini, section), to = fontScale(*this);
+            for (int c = ColCount(); ini.ValueExists(section, colKey(c)); ++c) {
+                const int w = storedWidth(ini, section, c);
+                if (w >= 0)
+                    ini.WriteInteger(section, colKey(c), rescaled(w, from, to));
+            }
+            ini.WriteInteger(section, scaleKey(), to);
+        } else {
+            // These widths belong to no font; an older scale would misdescribe them.
+            ini.DeleteKey(section, scaleKey());
+        }
         ini.Save();
     } catch (...) {
     }
@@ -68,11 +127,13 @@
     if (!columnStore(*ColumnSize, file, section))
         return;
     const platform::IniFile ini(file);
+    // Columns that do not follow the font take the stored pixels as they are.
+    const int from = ColumnsFollowFont ? storedScale(ini, section) : 0;
+    const int to = fontScale(*this);
     for (int c = 0; c < ColCount(); ++c) {
-        const int w = ini.ReadInteger(section, colKey(c), -1);
-        // A damaged or hand-edited value cannot make a column vanish or grow without bound.
-        if (w >= 0 && w <= 65535)
-            SetColWidths(c, w);
+        const int w = storedWidth(ini, section, c);
+        if (w >= 0)
+            SetColWidths(c, rescaled(w, from, to));
     }
 }
 
